The blank-run tests check a long run only between two words of a short text. Please also cover, for each kind of blank in the table, a run that leads the text and one that ends it. Cover too that the runs between words take just one character each of the reader's limit. Otherwise a folding mistake at the edges, or words cut too early, could go unnoticed.

For each row of the table, the loop builds "start", then 100000 copies of the row's blank, then "end", and checks the shown reply and the note's copy. The run therefore always has a word on both sides. The result is also tiny: "start end" is 9 characters, far below the 160 that a note keeps of a refusal. Two kinds of mistake could pass these checks: one in how a run is handled at an edge of the text, and one in how much of the bound a folded run is charged.

The edges deserve their own checks because the two readers are meant to differ there. BKOrderNoteText promises that no blank leads or ends its line, whereas BKShownReplyText folds the run but makes no such promise. For the no-break space row, a leading run should give " end" in the shown reply and "end" in the note, and a trailing run should give "start " and "start". For the zero width space row, both readers should give "end" and "start", because a run of characters without width goes altogether. The shownAs column already holds what each run comes to, so the same table supplies the new expectations. A second table would only repeat it. I build the run once per row and use it in all three positions, and I name the position in the new failure messages, since the row's name alone would not tell a leading run from a trailing one.

The bound needs a text that fills it exactly. I alternate "x" with a run and finish with "xx". For the note's 160 characters, that is 79 pairs of a word and a run plus two final letters, so 79 * 2 + 2 = 160 once each run is one blank. Each run is 100 copies of a space, a zero width space and an ideographic space, so it is 300 characters before folding and mixes both kinds of blank. The expected result is the same words joined by single spaces, with no ellipsis. If a run were charged even two characters, this text would be cut, while "start end" would still pass. The shown reply gets the same check at its bound of 1000. The construction relies on both bounds being even, which a comment should state.

An exact fit alone would not notice a bound that is too generous, so I also append one more "x" and expect an ellipsis. I compare only the ending, through kBKMendedTextEllipsis, and not the whole cut text. Whether the ellipsis takes the place of a kept character is a separate question that has nothing to do with runs. The ends_with call needs C++20, which the project already uses, since its headers default operator==.

Only the tests need to change. The headers already document this behaviour, so the new checks should hold with the program as it stands. The existing expectations for a run between two words keep their values.

@@ -74,7 +74,8 @@
         {"spaces around dropped overrides", " \u202E \u202C ", " "},
     };
     for (const auto& run : runs) {
-        const std::string text = "start" + repeated(run.blank, 100000) + "end";
+        const std::string blanks = repeated(run.blank, 100000);
+        const std::string text = "start" + blanks + "end";
         EXPECT_EQ(BKShownReplyText(text, kBKShownReplyErrorCharacters).substr(0, 5 + run.shownAs.size() + 3),
                   "start" + run.shownAs + "end")
             << run.name;
@@ -82,7 +83,34 @@
         EXPECT_EQ(BKOrderNoteText(text, kBKOrderRefusalCharacters),
                   run.shownAs.empty() ? "startend" : "start end")
             << run.name;
+        // A run that leads or ends the text folds too; in the note no blank leads or ends the line.
+        EXPECT_EQ(BKShownReplyText(blanks + "end", kBKShownReplyErrorCharacters), run.shownAs + "end")
+            << run.name << ", leading";
+        EXPECT_EQ(BKShownReplyText("start" + blanks, kBKShownReplyErrorCharacters), "start" + run.shownAs)
+            << run.name << ", trailing";
+        EXPECT_EQ(BKOrderNoteText(blanks + "end", kBKOrderRefusalCharacters), "end")
+            << run.name << ", leading";
+        EXPECT_EQ(BKOrderNoteText("start" + blanks, kBKOrderRefusalCharacters), "start")
+            << run.name << ", trailing";
     }
+}
+
+// A run takes of the bound only the one blank it comes to: words that fill the bound to its last character,
+// with runs between them, are not cut, and one character more is.
+TEST(BlankRunsTest, ARunTakesOneCharacterOfTheBound) {
+    // `characters` characters once each `between` is one blank; both bounds are even.
+    const auto words = [](const std::string& between, std::size_t characters) {
+        return repeated("x" + between, characters / 2 - 1) + "xx";
+    };
+    const std::string run = repeated(" \u200B\u3000", 100);
+
+    const std::string reply = words(run, kBKShownReplyErrorCharacters);
+    EXPECT_EQ(BKShownReplyText(reply, kBKShownReplyErrorCharacters), words(" ", kBKShownReplyErrorCharacters));
+    EXPECT_TRUE(BKShownReplyText(reply + "x", kBKShownReplyErrorCharacters).ends_with(kBKMendedTextEllipsis));
+
+    const std::string refusal = words(run, kBKOrderRefusalCharacters);
+    EXPECT_EQ(BKOrderNoteText(refusal, kBKOrderRefusalCharacters), words(" ", kBKOrderRefusalCharacters));
+    EXPECT_TRUE(BKOrderNoteText(refusal + "x", kBKOrderRefusalCharacters).ends_with(kBKMendedTextEllipsis));
 }
 
 TEST(BlankRunsTest, ASingleBlankAndTheJoinersStayAsTheyCame) {
